The tests for the owner's choice of business and register leave several fallbacks unchecked: a remembered business or register that is no longer offered, a remembered register that belongs to another business, a business without registers, an empty typed name, and no business on offer. The test with two businesses also never checks that no register is picked while the business is open. Please cover these cases, since a wrong fallback could pair a device with the wrong register. The calls are also hard to read, with rows of bare nullopt arguments; each test should show only the picks it depends on.

The PairChoice tests call resolvePairChoice directly with six positional arguments, and many of those are std::nullopt or false. The first test needs a two-line comment just to say which argument is which. When I read std::nullopt, false, std::nullopt in the later tests, I have to count positions to know whether the business or the register is the one not remembered. That is tolerable for six tests, but some of the missing cases differ from each other only in those arguments, so this form would make them hard to tell apart.

The more important problem is coverage. The contract of resolvePairChoice in pair_choice.h is a chain of fallbacks. The business is the remembered one, else the only one, else none. The register is the remembered free one, else the only free one, else none when several are free, else a new one when none is free. The present tests reach most of the outcomes, but they reach several of them by one route only.

For example, the only remembered register that fails to be taken over, apart from an explicit request for a new one, is r1 when it is taken and r2 is the single free one. An implementation that handles a taken register correctly but trips over an id that matches no register at all would pass. The same holds for a remembered business id that matches none of the businesses on offer. These ids are the owner's last picks, so it is probably possible for them to go stale when the offered list changes.

There is also a gap inside an existing test. The comment above TwoBusinessesAndNoneRememberedChooseNothing says that no register is picked while the business itself is open, but the assertions look only at business, several, createNew and typedName. If none.reg held r1, the test would still pass. I add the assertion that the comment already promises. Further down, the same test reads second.reg->id without first asserting that second.reg holds a value, so a failure there would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE in front of it fixes that.

For readability I introduce a small aggregate, Picks, with one member for each thing the owner can have picked or typed, and a helper, choose, that passes them on together with defaultName. Designated initialisers then name exactly what a test depends on. The project's headers default operator== on their records, which already requires C++20, so designated initialisers are available. Every member of Picks has a default initialiser, so leaving one out is well defined and should not trigger missing-initialiser warnings.

I consider a parameterised table, which suits inputs that are a text and an expected text. Here the inputs are nested lists of businesses and registers, and the interesting outputs differ from case to case. A table would need either columns that are irrelevant for many rows or a marker for unchecked fields. Separate tests with descriptive names say more, and they match the way the choice tests are already written, so I keep that form.

The existing scenarios keep their inputs and their checks. For AllRegistersTakenMeansANewOneNamedAfterTheCount, the present call passes nullopt, false, nullopt, defaultName and nullopt after the list. The new call passes only the list, and the default Picks supplies the same values. The result is therefore the same: no register, createNew true, and the name "Register 3" from two registers plus one.

A remembered register that has gone shows what the new cases add. With b1 holding only the free r1, and "r9" remembered, the contract goes past the remembered id to the only free register, so I expect r1 and createNew false. With r1 and r2 both free and the same "r9", two candidates remain, so I expect no register and createNew false, because the owner has to pick. Nothing in the present choice tests passes an id that matches no register.

The taken case gets its two other branches as well. With r1 taken and remembered while r2 and r3 are free, the answer must be no register and no wish for a new one. With r1 taken, remembered and the only register, none is free, so a new one is made and its default name is "Register 2". Together with the existing test for a single free alternative, these three cover zero, one and several free registers after a lost pick.

A remembered register can also belong to a different business from the chosen one. I put r1 and r2 in b1, r3 and r4 in b2, and remember b2 together with r1. If the lookup searched all businesses, it would return r1 beside b2, which would be a bad pairing. The expected outcome is b2, no register and createNew false. I give b2 two free registers on purpose, because with one free register the fallback would pick it and the test would say less about leaving the choice open.

The naming rule needs sharper inputs as well. The present expectation of "Register 3" comes from a single business whose registers are all taken, so it cannot distinguish counting all registers from counting taken ones, nor counting within one business from counting everywhere. In the new test b1 has r1, and b2 has r2 taken and r3 free, with a new register requested for b2. The right number is 3. Counting only free or only taken registers would give 2, and counting both businesses would give 4.

A typed name needs two checks when the new register comes from a lack of free ones instead of an explicit request. "Barra" must survive, and an empty text must become "Register 3", because the contract says that an empty typed name becomes the default. The existing test pins that "  Barra  " stays as typed, spaces included. I do not assert anything for a text of blanks alone, since the contract does not clearly say whether that counts as empty.

At the outer edge, a business without registers has none free, so it gets a new one called "Register 1". An empty list of businesses gives no business, no register and several false. For that last case I leave createNew and typedName unasserted, because the header describes them in terms of a business, and I do not want to turn a guess into a requirement. For a stale business id such as "b9", a single offered business is chosen anyway, while two offered businesses leave both the business and the register open.

Finally, I add a few small assertions where the outcome is certain but unstated. When a register is taken over, createNew must be false, because a caller acting on both would contradict itself. When b2 is remembered out of two businesses, several must still be true, since it describes how many businesses the owner has and not whether one is chosen. The comment at the top of the tests should also mention the picks. No production code has to change, because each expectation is read from the documented rules of resolvePairChoice or from checks that the tests already make.

@@ -16,7 +16,8 @@
 // sends each text through normalising, sanitising and the code check, and a second sends scanned
 // texts through pairingCodeFromScan; single tests cover links, the field's formatter and the fake
 // server's own codes. The choice tests build businesses and registers with the helpers below, hand
-// them to resolvePairChoice and read back the business, register, name and flags it settled on.
+// them with the owner's picks to resolvePairChoice and read back the business, register, name and
+// flags it settled on.
 // Each test makes its own data, so none depends on another having run.
 struct GrammarCase {
     const char *name;
@@ -157,65 +158,172 @@
     return QStringLiteral("Register ") + QString::number(n);
 }
 
+// What the owner picked last and typed so far. A test names only the picks it depends on; the others
+// stay unset.
+struct Picks {
+    std::optional<QString> businessId{};
+    bool createNew = false;  // "new register" was picked
+    std::optional<QString> registerId{};
+    std::optional<QString> typedName{};
+};
+
+PairChoice choose(const std::vector<PairBusiness> &businesses, const Picks &picks = {}) {
+    return resolvePairChoice(businesses, picks.businessId, picks.createNew, picks.registerId, defaultName,
+                             picks.typedName);
+}
+
 TEST(PairChoice, AllRegistersTakenMeansANewOneNamedAfterTheCount) {
-    // After the list come the remembered business, whether a new register is asked for, the
-    // remembered register, the maker of default names and the typed name.
-    const auto choice = resolvePairChoice({business("b1", {reg("r1", true), reg("r2", true)})}, std::nullopt, false,
-                                          std::nullopt, defaultName, std::nullopt);
+    const auto choice = choose({business("b1", {reg("r1", true), reg("r2", true)})});
     ASSERT_TRUE(choice.business);
     EXPECT_EQ(choice.business->id, QStringLiteral("b1"));
     EXPECT_EQ(choice.reg, std::nullopt);
     EXPECT_TRUE(choice.createNew);
     EXPECT_EQ(choice.typedName, QStringLiteral("Register 3"));
     EXPECT_FALSE(choice.several);
+}
+
+// No register at all is the same as none free: a new one is made, and it is the first.
+TEST(PairChoice, ABusinessWithoutRegistersGetsItsFirstOne) {
+    const auto choice = choose({business("b1", {})});
+    ASSERT_TRUE(choice.business);
+    EXPECT_EQ(choice.business->id, QStringLiteral("b1"));
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_TRUE(choice.createNew);
+    EXPECT_EQ(choice.typedName, QStringLiteral("Register 1"));
+}
+
+TEST(PairChoice, ATypedNameIsKeptAndAnEmptyOneBecomesTheDefault) {
+    const std::vector<PairBusiness> list{business("b1", {reg("r1", true), reg("r2", true)})};
+    const auto typed = choose(list, {.typedName = QStringLiteral("Barra")});
+    EXPECT_TRUE(typed.createNew);
+    EXPECT_EQ(typed.typedName, QStringLiteral("Barra"));
+    const auto empty = choose(list, {.typedName = QString()});
+    EXPECT_TRUE(empty.createNew);
+    EXPECT_EQ(empty.typedName, QStringLiteral("Register 3"));
 }
 
 // With no register and createNew false the choice is still open; the caller must not read a
 // missing register as a wish for a new one.
 TEST(PairChoice, TwoFreeRegistersAndNoneRememberedLeaveThePickToTheOwner) {
-    const auto choice = resolvePairChoice({business("b1", {reg("r1"), reg("r2")})}, std::nullopt, false, std::nullopt,
-                                          defaultName, std::nullopt);
+    const auto choice = choose({business("b1", {reg("r1"), reg("r2")})});
+    ASSERT_TRUE(choice.business);
     EXPECT_EQ(choice.reg, std::nullopt);
     EXPECT_FALSE(choice.createNew);
 }
 
 TEST(PairChoice, ARememberedRegisterThatIsTakenNowGivesWayToTheOnlyFreeOne) {
-    const auto choice = resolvePairChoice({business("b1", {reg("r1", true), reg("r2")})}, QStringLiteral("b1"), false,
-                                          QStringLiteral("r1"), defaultName, std::nullopt);
+    const auto choice = choose({business("b1", {reg("r1", true), reg("r2")})},
+                               {.businessId = QStringLiteral("b1"), .registerId = QStringLiteral("r1")});
+    EXPECT_FALSE(choice.createNew);
     ASSERT_TRUE(choice.reg);
     EXPECT_EQ(choice.reg->id, QStringLiteral("r2"));
 }
 
+TEST(PairChoice, ARememberedRegisterThatIsTakenNowLeavesSeveralFreeOnesToTheOwner) {
+    const auto choice = choose({business("b1", {reg("r1", true), reg("r2"), reg("r3")})},
+                               {.registerId = QStringLiteral("r1")});
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_FALSE(choice.createNew);
+}
+
+TEST(PairChoice, ARememberedRegisterThatIsTakenNowMeansANewOneWhenNoneIsFree) {
+    const auto choice = choose({business("b1", {reg("r1", true)})}, {.registerId = QStringLiteral("r1")});
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_TRUE(choice.createNew);
+    EXPECT_EQ(choice.typedName, QStringLiteral("Register 2"));
+}
+
+// r9 is in no list: the only free register still follows by itself, and two free ones stay open.
+TEST(PairChoice, ARememberedRegisterThatIsGoneCountsAsNoneRemembered) {
+    const auto only = choose({business("b1", {reg("r1")})}, {.registerId = QStringLiteral("r9")});
+    ASSERT_TRUE(only.reg);
+    EXPECT_EQ(only.reg->id, QStringLiteral("r1"));
+    EXPECT_FALSE(only.createNew);
+    const auto open = choose({business("b1", {reg("r1"), reg("r2")})}, {.registerId = QStringLiteral("r9")});
+    EXPECT_EQ(open.reg, std::nullopt);
+    EXPECT_FALSE(open.createNew);
+}
+
 // The remembered register is the second of two free ones, so taking the first would fail here.
 TEST(PairChoice, ARememberedFreeRegisterIsKept) {
-    const auto choice = resolvePairChoice({business("b1", {reg("r1"), reg("r2")})}, QStringLiteral("b1"), false,
-                                          QStringLiteral("r2"), defaultName, std::nullopt);
+    const auto choice = choose({business("b1", {reg("r1"), reg("r2")})},
+                               {.businessId = QStringLiteral("b1"), .registerId = QStringLiteral("r2")});
+    EXPECT_FALSE(choice.createNew);
     ASSERT_TRUE(choice.reg);
     EXPECT_EQ(choice.reg->id, QStringLiteral("r2"));
 }
 
+// r1 is free, but in b1. Two registers are free in b2, so none of those follows by itself either.
+TEST(PairChoice, ARememberedRegisterOfAnotherBusinessIsNotTakenOver) {
+    const std::vector<PairBusiness> list{business("b1", {reg("r1"), reg("r2")}),
+                                         business("b2", {reg("r3"), reg("r4")})};
+    const auto choice = choose(list, {.businessId = QStringLiteral("b2"), .registerId = QStringLiteral("r1")});
+    ASSERT_TRUE(choice.business);
+    EXPECT_EQ(choice.business->id, QStringLiteral("b2"));
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_FALSE(choice.createNew);
+}
+
 // r1 is both free and remembered, yet the request for a new one wins.
 TEST(PairChoice, AskingForANewRegisterGivesNoneEvenWhenOneIsFree) {
-    const auto choice = resolvePairChoice({business("b1", {reg("r1")})}, std::nullopt, true, QStringLiteral("r1"),
-                                          defaultName, QStringLiteral("  Barra  "));
+    const auto choice = choose({business("b1", {reg("r1")})},
+                               {.createNew = true,
+                                .registerId = QStringLiteral("r1"),
+                                .typedName = QStringLiteral("  Barra  ")});
     EXPECT_EQ(choice.reg, std::nullopt);
     EXPECT_TRUE(choice.createNew);
     EXPECT_EQ(choice.typedName, QStringLiteral("  Barra  "));  // a typed name stays as typed
+}
+
+// Counting only the free or only the taken registers of b2 would give 2, counting those of both
+// businesses 4.
+TEST(PairChoice, TheDefaultNameCountsFreeAndTakenRegistersOfTheChosenBusiness) {
+    const std::vector<PairBusiness> list{business("b1", {reg("r1")}),
+                                         business("b2", {reg("r2", true), reg("r3")})};
+    const auto choice = choose(list, {.businessId = QStringLiteral("b2"), .createNew = true});
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_TRUE(choice.createNew);
+    EXPECT_EQ(choice.typedName, QStringLiteral("Register 3"));
 }
 
 // Each business has a single free register, but none is picked while the business itself is open.
 // Once b2 is remembered, its only free register follows by itself.
 TEST(PairChoice, TwoBusinessesAndNoneRememberedChooseNothing) {
     const std::vector<PairBusiness> list{business("b1", {reg("r1")}), business("b2", {reg("r2")})};
-    const auto none = resolvePairChoice(list, std::nullopt, false, std::nullopt, defaultName, std::nullopt);
+    const auto none = choose(list);
     EXPECT_EQ(none.business, std::nullopt);
+    EXPECT_EQ(none.reg, std::nullopt);
     EXPECT_TRUE(none.several);
     EXPECT_FALSE(none.createNew);
     EXPECT_EQ(none.typedName, QString());
-    const auto second = resolvePairChoice(list, QStringLiteral("b2"), false, std::nullopt, defaultName, std::nullopt);
+    const auto second = choose(list, {.businessId = QStringLiteral("b2")});
     ASSERT_TRUE(second.business);
     EXPECT_EQ(second.business->id, QStringLiteral("b2"));
+    ASSERT_TRUE(second.reg);
     EXPECT_EQ(second.reg->id, QStringLiteral("r2"));
+    EXPECT_FALSE(second.createNew);
+    EXPECT_TRUE(second.several);  // still true once one of them is chosen
+}
+
+// b9 is not on offer: the only business is chosen all the same, and of two neither is.
+TEST(PairChoice, ARememberedBusinessThatIsGoneCountsAsNoneRemembered) {
+    const auto only = choose({business("b1", {reg("r1")})}, {.businessId = QStringLiteral("b9")});
+    ASSERT_TRUE(only.business);
+    EXPECT_EQ(only.business->id, QStringLiteral("b1"));
+    ASSERT_TRUE(only.reg);
+    EXPECT_EQ(only.reg->id, QStringLiteral("r1"));
+    const auto open = choose({business("b1", {reg("r1")}), business("b2", {reg("r2")})},
+                             {.businessId = QStringLiteral("b9")});
+    EXPECT_EQ(open.business, std::nullopt);
+    EXPECT_EQ(open.reg, std::nullopt);
+    EXPECT_TRUE(open.several);
+}
+
+TEST(PairChoice, NoBusinessOnOfferChoosesNothing) {
+    const auto choice = choose({});
+    EXPECT_EQ(choice.business, std::nullopt);
+    EXPECT_EQ(choice.reg, std::nullopt);
+    EXPECT_FALSE(choice.several);
 }
 
 }  // namespace
